The test plug-in tp_numbered has no case among the host-side plug-in tests, although recording checks depend on its frame numbers being right. Cover it: silence while no note is held, the documented tone and ramp while one is, counting that carries on through silent blocks and past the ramp's wrap, and output that depends neither on velocity nor on how many keys are down.

The tone instrument's test also checks the right output in its first sounding block only. A wrong or unwritten right output should fail in every block that the test examines.

The opening comment says which plug-in behaviour these tests pin down: the sine of tp_tone, its fade, and the sizes of the editor variants. It does not mention tp_numbered. The plug-in header documents that variant precisely. It counts every frame of every block from its first, and while a note is held it puts a 1000 Hz tone on its first output and a ramp with a period of 4093 frames on its second. The purpose is that a recording can tell which frame each recorded frame is. If the numbering is wrong, whatever relies on it probably blames the recorder instead of the plug-in, so the contract deserves a direct check.

The tone test has a related weakness. The silence loops before the first note and after the fade walk silent[0] and after[0], which is the left output alone. In the loop over the first two sounding blocks, first[0][i] is compared with first[1][i], but second is checked on the left only, and the fading block is too. The header promises the sine on the first two outputs, so both should be held to it in each of these blocks.

The missing right-hand checks matter because of how Block prepares its buffers: it fills both outputs with 99.0f before calling processReplacing. Suppose a plug-in zeroes the left output before any note and leaves the right one alone. The present loop reads 441 zeros from silent[0] and passes, while silent[1] still holds 99 in each frame. A check over both outputs stops at output 1, frame 0, because 99 is not 0. The fill value does useful work here, so the comment on Block should say what a remaining 99 means.

Silence is now needed in several places, for two plug-ins, so I put it in one helper, AssertSilence, which walks every channel of the block and names the channel and the frame on failure. A fatal assertion inside a helper returns from the helper only, not from the test. The present loops stop the test at the first sounding frame, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. For the second and the fading block, one extra equality between left and right inside the existing loops is enough, in the same form as the first block already uses.

For tp_numbered I write the expected values from the documented formulas. NumberedTone gives sin(2 pi n x kTpNumberedToneHz / 44100) / 2, and NumberedRamp gives (-32768 + 16 x (n mod kTpNumberedRampPeriod)) / 32767. Both use the constants that the header already exports, so the frequency and the period are not repeated as literals. Comparing two blocks of the plug-in with each other would be an alternative, but it would only show that the output is consistent, not that it carries the right numbers.

The ramp is the more important half. At 44,100 Hz, 441 frames hold exactly ten cycles of a 1000 Hz tone, so each 441-frame block starts at the same phase of the sine. A plug-in that restarted its count with every block would therefore still produce a correct left output. The ramp does tell the blocks apart: neighbouring frames differ by 16 / 32767, about 0.00049, and the tolerance of 1e-5 is far below that. AssertNumbered checks both outputs against the same frame number, so a tone and a ramp that drift apart fail as well.

The first numbered test begins with a block without any note, which must be silent but must still count. When key 60 goes down afterwards, the next block starts at frame 441. There the tone is 0 and the ramp is (-32768 + 7056) / 32767, about -0.78469. A plug-in that began counting only at the note-on would give about -1.00003 at that point, which is the value for frame 0. The present tests never load tp_numbered, so they would pass with either behaviour.

The same test then keeps the note held until the ramp has wrapped. The loop runs while the block's first frame is at most kTpNumberedRampPeriod, so the last block it checks starts at frame 3969 and contains frame 4093. Frame 4092 should give 32704 / 32767, about 0.99808, and frame 4093 should fall back to about -1.00003. An off-by-one in the period shows up at exactly this place, and a test of one or two blocks would miss it.

After the loop the count stands at 4410. A note-off must silence the next block at once, since the header gives this variant no fade, unlike tp_tone. That silent block covers frames 4410 to 4850, and a new note-on must then resume at 4851, where the ramp is about -0.62990. This catches a counter that pauses or resets between notes, which the silent block at the start would not catch on its own.

A second test covers the remaining promises: velocity does not change the output, and it sounds while a note is held, whichever one that is. Key 60 goes down at velocity 1 and key 72 joins at velocity 127, and the expected values are the same formulas at unit scale throughout. Adding a voice per key would double the levels, and a velocity factor would shrink the first block to almost nothing. Releasing key 60 must leave the output running because key 72 is still down, and only the second release brings silence.

I leave a few things out deliberately. I send real note-offs to tp_numbered and do not try a note-on of velocity 0, because the header does not say for this variant that such an event releases the key. It probably does, but the test should rest on what is documented. I also do not assert the synth flag for it, for the same reason. Blocks stay at 441 frames, the size that Block renders for the tone test too.

The risk for the existing coverage is low. The left-hand checks of the tone test keep their expected values and tolerances, and the silence checks become stricter because they include the right output. The new cases need the tp_numbered DLL in the build's test folder, where the Plugin class finds the other variants. It is probably built there alongside them, but that still has to be checked before relying on these tests.

@@ -1,7 +1,9 @@
 // The test plug-ins as a host meets them: the sounding instrument tp_tone plays a sine a note at
 // its key's pitch, from phase 0 at the first frame of the block its note-on came with, at a level
-// from its velocity, and fades over 20 ms after its note-off; the editor variants report their
-// size, except tp_kezmir, which has an editor and no size.
+// from its velocity, and fades over 20 ms after its note-off; tp_numbered counts the frames of
+// every block and, while a note is held, plays a tone on the left and a ramp on the right that
+// follow from the frame's number; the editor variants report their size, except tp_kezmir, which
+// has an editor and no size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,7 +47,7 @@
         VstEvents events = {1, 0, {reinterpret_cast<VstEvent *>(&event), nullptr}};
         Dispatch(effProcessEvents, &events);
     }
-    // One block of 441 frames: the left and the right output.
+    // One block of 441 frames: the left and the right output, 99 wherever the plug-in wrote nothing.
     std::vector<std::vector<float>> Block() const
     {
         std::vector<std::vector<float>> out(2, std::vector<float>(441, 99.0f));
@@ -64,13 +66,42 @@
     return kTpToneLevel * Velocity / 127.0 * std::sin(2.0 * M_PI * TpToneFrequency(Key) * Frame / 44100.0);
 }
 
+// What tp_numbered plays on the left in its frame number Frame while a note is held.
+double NumberedTone(int Frame)
+{
+    return std::sin(2.0 * M_PI * Frame * kTpNumberedToneHz / 44100.0) / 2.0;
+}
+
+// What it plays on the right in that frame: a ramp that starts anew after each period.
+double NumberedRamp(int Frame)
+{
+    return (-32768 + 16 * (Frame % kTpNumberedRampPeriod)) / 32767.0;
+}
+
+void AssertSilence(const std::vector<std::vector<float>> &Out, const char *When)
+{
+    for (size_t channel = 0; channel < Out.size(); ++channel) {
+        for (size_t i = 0; i < Out[channel].size(); ++i)
+            ASSERT_EQ(0.0f, Out[channel][i]) << "sound " << When << ", output " << channel << ", frame " << i;
+    }
+}
+
+// A block of tp_numbered whose first frame has the number First.
+void AssertNumbered(const std::vector<std::vector<float>> &Out, int First)
+{
+    for (int i = 0; i < 441; ++i) {
+        const int frame = First + i;
+        ASSERT_NEAR(NumberedTone(frame), Out[0][i], 1e-5) << "frame " << frame;
+        ASSERT_NEAR(NumberedRamp(frame), Out[1][i], 1e-5) << "frame " << frame;
+    }
+}
+
 TEST(TestPlugins, TheToneInstrumentPlaysASineANoteAndFadesAfterItsNoteOff)
 {
     Plugin tone("tp_tone");
     ASSERT_NE(nullptr, tone.Effect());
     EXPECT_EQ(effFlagsIsSynth, tone.Effect()->flags & effFlagsIsSynth);
-    const std::vector<std::vector<float>> silent = tone.Block();
-    for (float v : silent[0]) ASSERT_EQ(0.0f, v) << "sound before any note";
+    ASSERT_NO_FATAL_FAILURE(AssertSilence(tone.Block(), "before any note"));
 
     tone.Midi(0x90, 69, 64);
     std::vector<std::vector<float>> first = tone.Block();
@@ -80,6 +111,7 @@
         ASSERT_NEAR(Sine(69, 64, i), first[0][i], 1e-5) << i;
         ASSERT_EQ(first[0][i], first[1][i]) << i;
         ASSERT_NEAR(Sine(69, 64, 441 + i) + Sine(57, 127, i), second[0][i], 1e-5) << i;
+        ASSERT_EQ(second[0][i], second[1][i]) << i;
     }
 
     tone.Midi(0x80, 69, 0);
@@ -88,10 +120,42 @@
     for (int i = 0; i < 441; ++i) {
         const double gain = double(kTpToneReleaseFrames - i) / kTpToneReleaseFrames;
         ASSERT_NEAR(gain * (Sine(69, 64, 882 + i) + Sine(57, 127, 441 + i)), fading[0][i], 1e-5) << i;
+        ASSERT_EQ(fading[0][i], fading[1][i]) << i;
     }
     tone.Block();  // the rest of the fade
-    const std::vector<std::vector<float>> after = tone.Block();
-    for (float v : after[0]) ASSERT_EQ(0.0f, v) << "sound after the fade";
+    ASSERT_NO_FATAL_FAILURE(AssertSilence(tone.Block(), "after the fade"));
+}
+
+TEST(TestPlugins, TheNumberedInstrumentCountsEveryFrameAndSoundsWhileANoteIsHeld)
+{
+    Plugin numbered("tp_numbered");
+    ASSERT_NE(nullptr, numbered.Effect());
+    ASSERT_NO_FATAL_FAILURE(AssertSilence(numbered.Block(), "before any note"));
+
+    numbered.Midi(0x90, 60, 100);
+    int frame = 441;  // the silent block counted too
+    for (; frame <= kTpNumberedRampPeriod; frame += 441) {  // until the ramp has started anew
+        ASSERT_NO_FATAL_FAILURE(AssertNumbered(numbered.Block(), frame));
+    }
+
+    numbered.Midi(0x80, 60, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSilence(numbered.Block(), "after the note-off"));
+    numbered.Midi(0x90, 60, 100);
+    ASSERT_NO_FATAL_FAILURE(AssertNumbered(numbered.Block(), frame + 441));
+}
+
+TEST(TestPlugins, TheNumberedInstrumentIgnoresVelocityAndTheNumberOfNotes)
+{
+    Plugin numbered("tp_numbered");
+    ASSERT_NE(nullptr, numbered.Effect());
+    numbered.Midi(0x90, 60, 1);
+    ASSERT_NO_FATAL_FAILURE(AssertNumbered(numbered.Block(), 0));
+    numbered.Midi(0x90, 72, 127);
+    ASSERT_NO_FATAL_FAILURE(AssertNumbered(numbered.Block(), 441));
+    numbered.Midi(0x80, 60, 0);  // key 72 is still held
+    ASSERT_NO_FATAL_FAILURE(AssertNumbered(numbered.Block(), 882));
+    numbered.Midi(0x80, 72, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSilence(numbered.Block(), "after the last note-off"));
 }
 
 TEST(TestPlugins, EditorVariantsReportTheirSizeButKezmir)
